What a message box answers when it is dismissed is decided twice: once when its escape button is chosen, and again, by kind, when the box ends without a clicked button. The two have to be kept in step by hand, and the default and escape setup is itself repeated per branch. Make the escape button the one source for that answer, with buttons and answers unchanged.

BuildMessageBox picks an escape button for each kind: Abbrechen for a question, Nein for a confirmation and the OK button otherwise. RealBox then repeats that choice in another form. When clickedButton() is null, it treats the role as InvalidRole, drops out of the switch and tests kind again to return Cancel, No or Ok. The comment there even says that this is what Escape would have answered. Nothing ties the two together, so moving the escape button of one kind would leave the fallback answering the old way.

The box already carries the information, because QMessageBox has escapeButton(). If RealBox substitutes that button whenever clickedButton() is null, the existing role switch produces the answer and the tests on kind can go. I prefer this to a helper that maps a kind to its escape answer, since such a helper would still be a second statement of the same choice. The substitution relies on every box having an escape button, so I also want BuildMessageBox to make that plain. It should choose the Enter and Escape buttons in its branches, then call setDefaultButton and setEscapeButton once at the end, instead of repeating those calls and the return in two branches.

Take a Question box that ends with no clicked button. Today the role is InvalidRole, the switch breaks, and the first kind test returns MessageAnswer::Cancel. Afterwards clicked becomes the Abbrechen button, its role is RejectRole, and the switch returns MessageAnswer::Cancel. For a Confirmation, the present code reaches the second kind test and returns No; the new code gets there through the NoRole of the Nein button. A Warning gives Ok both ways, now through the AcceptRole of its OK button.

The order in which buttons are added stays Ja, Nein, Abbrechen, and the texts and roles are untouched. For a question, the default button is now set after Abbrechen has been added rather than before, but it is still Ja. The translate calls should keep their literal arguments where they are, because tools that collect translatable strings probably depend on that. In RealBox, AcceptRole can share the default label, since the only roles these boxes use are YesRole, NoRole, RejectRole and AcceptRole. The null check remains necessary, but it now selects a button instead of a role.

No caller has to change: the signature of BuildMessageBox stays the same, and the tests and the screenshot tool that build boxes directly get the same buttons. A test should pin the role of escapeButton() for each kind: RejectRole for Question, NoRole for Confirmation, AcceptRole for Warning and Error. It should also check that defaultButton() is Ja for the two asking kinds and OK for the others. The path without a clicked button could be covered by showing a real box through ShowMessage and ending it from a timer with done(), then checking the answer for each kind.

@@ -30,23 +30,23 @@
     case MessageKind::Confirmation:
     case MessageKind::Question: box->setIcon(QMessageBox::Question); break;
     }
+    QPushButton* onEnter = nullptr;
+    QPushButton* onEscape = nullptr;
     if (kind == MessageKind::Question || kind == MessageKind::Confirmation) {
-        QPushButton* yes = box->addButton(QCoreApplication::translate("MessageBoxes", "&Ja"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QCoreApplication::translate("MessageBoxes", "&Nein"), QMessageBox::NoRole);
         // Enter answers Ja. Escape goes to Nein for a confirmation. For a question it goes to an
         // extra Abbrechen button with RejectRole, which RealBox maps to Cancel.
-        box->setDefaultButton(yes);
+        onEnter = box->addButton(QCoreApplication::translate("MessageBoxes", "&Ja"), QMessageBox::YesRole);
+        onEscape = box->addButton(QCoreApplication::translate("MessageBoxes", "&Nein"), QMessageBox::NoRole);
         if (kind == MessageKind::Question)
-            box->setEscapeButton(
-                box->addButton(QCoreApplication::translate("MessageBoxes", "Abbrechen"), QMessageBox::RejectRole));
-        else
-            box->setEscapeButton(no);
-        return box;
+            onEscape = box->addButton(QCoreApplication::translate("MessageBoxes", "Abbrechen"), QMessageBox::RejectRole);
+    } else {
+        // The single OK button is both default and escape button, so Enter and Escape both answer Ok.
+        onEnter = box->addButton(QCoreApplication::translate("MessageBoxes", "OK"), QMessageBox::AcceptRole);
+        onEscape = onEnter;
     }
-    // The single OK button is both default and escape button, so Enter and Escape both answer Ok.
-    QPushButton* ok = box->addButton(QCoreApplication::translate("MessageBoxes", "OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    // Every box gets an escape button: RealBox also takes its answer when no button was clicked.
+    box->setDefaultButton(onEnter);
+    box->setEscapeButton(onEscape);
     return box;
 }
 
@@ -61,19 +61,14 @@
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(kind, title, text);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // A null clickedButton counts as InvalidRole, so it falls through to the kind-based answers
-    // below and is never dereferenced.
-    switch (clicked ? box->buttonRole(clicked) : QMessageBox::InvalidRole) {
+    // Closed without a button: what Escape would have answered.
+    if (!clicked) clicked = box->escapeButton();
+    switch (box->buttonRole(clicked)) {
     case QMessageBox::YesRole: return MessageAnswer::Yes;
     case QMessageBox::NoRole: return MessageAnswer::No;
     case QMessageBox::RejectRole: return MessageAnswer::Cancel;
-    case QMessageBox::AcceptRole: return MessageAnswer::Ok;
-    default: break;
+    default: return MessageAnswer::Ok;  // AcceptRole, the single OK button
     }
-    // Closed without a button: what Escape would have answered.
-    if (kind == MessageKind::Question) return MessageAnswer::Cancel;
-    if (kind == MessageKind::Confirmation) return MessageAnswer::No;
-    return MessageAnswer::Ok;
 }
 
 }  // namespace
